The model's bounding box can come from a level of detail that the load then refuses. This happens when a lower level's animation count differs from level 0's, or when its index buffer cannot be mapped. A refused level should leave the box as it was, because instances use the box for segment tests and world corners. A mismatched level should count as not built.

The box is a single pair, boxMin_ and boxMax_, and each level that is filled overwrites it. FillBuffers stores the pair before it creates and maps the index buffer. If that Map answers null, the function returns false, but the box already belongs to the failed level. The animation count has the same problem on a larger scale. onLoad compares the counts after the lower levels have been attempted, so a mismatched level has already written its box by the time DropLod and ClearCallbacks run for it. Neither call in that loop is followed by anything that puts the earlier box back.

Take a model with only levels 0 and 2, with 12 animations in level 0 and 11 in level 2. Suppose the corners of level 0 are (-1, 0, -2) and (1, 4, 3), stored as (-1, -2, 0) and (1, 3, 4) after the y and z swap. Suppose those of level 2 are (-2, 0, -2) and (2, 5, 3), stored as (-2, -2, 0) and (2, 3, 5). Today level 2 is logged and dropped, yet GetBoundingBox still answers (-2, -2, 0) and (2, 3, 5). IntersectSegment tests against that box, and instances derive their world corners from it, so both work with a level that nobody can draw. With the count compared earlier, level 2 never reaches the buffers and the answer stays (-1, -2, 0) and (1, 3, 4).

I could save the box in onLoad and restore it when a level is dropped. However, the main thread reads the box while a loader thread builds, so it could still see the refused level's box in between. It is cleaner to refuse the level before it writes anything. BuildLod already decides there, under CalLibraryLock, whether the parsed level is usable, and both animation counts are known at that point. The comparison belongs beside the skeleton test, and the separate loop in onLoad then has no work left. A mismatched level also no longer pays for the hardware split and the buffers. For the mapping failure, it is enough to store the box once the index buffer is mapped, since no later step in FillBuffers should fail.

For level 0, the comparison sees the same core model on both sides, so it cannot refuse itself. BuildLod is public, so level 0 may be absent when it is called directly; in that case there is nothing to compare with and the level is judged as before. When a direct call does find a mismatch, it now answers false, which by its contract leaves the level absent. The error text is unchanged, but it appears while that level is being built and not after the others. A level that is also too large probably logs just the count mismatch now.

A test should load a level 0 and a larger lower level with a different animation count. It should check that HasLod is false for the lower level and that GetBoundingBox gives level 0's corners. A second case with equal counts should show that the lower level still replaces the box, because that rule stays as it is.

@@ -199,18 +199,6 @@
                 BuildLod(lod, GetLodFile(lod).c_str());
         }
     }
-    // Animation ids are indices meant to hold across levels, so a level whose count differs from
-    // level 0's is dropped. With 12 animations in level 0 and 11 in level 2, only level 2 goes.
-    const int32_t lod0Count = lods_[0].CoreModel ? lods_[0].CoreModel->getCoreAnimationCount() : 0;
-    for (int lod = 1; lod < kLodCount; ++lod) {
-        CalCoreModel* core = lods_[std::size_t(lod)].CoreModel;
-        if (!core || core->getCoreAnimationCount() == lod0Count)
-            continue;
-        TESSALY_LOG_ERROR("Different animation count Lod0 = %i <-> Lod%i = %i", int(lod0Count), lod,
-                          core->getCoreAnimationCount());
-        DropLod(lod);
-        ClearCallbacks(lod);
-    }
     // A level that could not be built does not fail the load here; the queries then answer as if
     // it had no data.
     return SkinModel::onLoad();
@@ -275,6 +263,15 @@
         // The skeleton is tested first because MeshesPastSkeleton dereferences it. This also gives
         // later queries their guarantee that a present level has a skeleton.
         usable = data.CoreModel->getCoreSkeleton() && !MeshesPastSkeleton(lod);
+        // Animation ids are indices meant to hold across levels, so a level whose count differs
+        // from level 0's is refused. With 12 animations in level 0 and 11 in level 2, only level 2
+        // goes. It is refused before FillBuffers, so that its box never becomes the model's.
+        CalCoreModel* lod0 = lods_[0].CoreModel;
+        if (usable && lod0 && data.CoreModel->getCoreAnimationCount() != lod0->getCoreAnimationCount()) {
+            TESSALY_LOG_ERROR("Different animation count Lod0 = %i <-> Lod%i = %i", lod0->getCoreAnimationCount(),
+                              lod, data.CoreModel->getCoreAnimationCount());
+            usable = false;
+        }
         if (usable)
             data.CoreModel->scale(scale_);
     }
@@ -457,17 +454,19 @@
     // 4). Swapping both corners alike keeps each minimum below its maximum.
     std::swap(boxMin.y, boxMin.z);
     std::swap(boxMax.y, boxMax.z);
-    // The model has a single box, and each level filled overwrites it. Both corners are written
+
+    data.IndexBuffer = NewModelIndexBuffer(uint32_t(faceCount) * 3);
+    auto* indices = static_cast<uint16_t*>(data.IndexBuffer->Map(0, 0, 0));
+    if (!indices)
+        return false;
+    // The model has a single box, and each level filled overwrites it. It is written only once both
+    // buffers are mapped, so a level that fails here leaves the box alone. Both corners are written
     // under one hold of the lock, so a reader never gets a mixed pair.
     boxLock_.Acquire();
     boxMin_ = boxMin;
     boxMax_ = boxMax;
     boxLock_.Release();
 
-    data.IndexBuffer = NewModelIndexBuffer(uint32_t(faceCount) * 3);
-    auto* indices = static_cast<uint16_t*>(data.IndexBuffer->Map(0, 0, 0));
-    if (!indices)
-        return false;
     // The second and third corners change places, which reverses the winding: (0, 1, 2) is stored
     // as (0, 2, 1). The indices fit 16 bits because the vertex count was limited before.
     for (std::size_t f = 0; f < std::size_t(faceCount); ++f) {
